When a start-up test fails, its message says too little about how the decision came about. It gives the expected and actual value, but not which folders, sockets or display the decision asked about, what the made-up machine answered, or which settings came back. A failing folder probe case names only the path, not what is really there. Failures in the decision tests should report the probes asked, with their answers, and the settings decided. Failures in the folder probe test should report what lies at the path. What the tests check should stay the same.

The tests run decideStartUp on a made-up environment with probes that answer from a Machine, and the helper decide packs the result into an Outcome. Of everything the decision asks, Outcome records only the display, in displayAsked. The privateDirectory and ownSocket probes answer a contains query on the machine's sets and leave no trace. The settings are available in outcome.start, but no failure message prints them.

This matters because the decision is a chain of questions. If XDG_RUNTIME_DIR ends up with the wrong value, expectAfter prints the two values and the variable's name. The person reading it cannot tell whether the right folder was never asked about, was asked about and refused, or was accepted and then ignored. These are three different bugs, and today separating them probably takes a debugger or temporary prints.

I want the probes to note each question together with its answer, in the order of the calls. The natural place is decide, because all three probes are built there and already capture by reference. Outcome gets a list of text entries named probed, and a small lambda adds an entry for a path probe and returns the answer unchanged. The probes therefore still give decideStartUp exactly what they give it now, and displayAsked stays, because the display test compares it.

Take a machine with no private directories and a decision that asks about /run/user/1000. Under the present code the probe returns false and nothing remembers the question. With the new code it still returns false, and the outcome holds the entry private folder "/run/user/1000": no. If a test then fails, that entry appears below the mismatch, followed by the settings the decision returned.

The display probe needs more than yes or no, since its answer has three fields. For the display :0.5 with connects true, screen 5 and screens 1, only the name is kept today. The new entry reads display ":0.5": asks for screen 5, server has 1. When connects is false, the entry says no answer and leaves out the numbers, because they mean nothing without a connection.

Display names need care when they go into a message. The display test deliberately uses names that are hostile to a terminal or extremely long, so streaming them raw would let a failing test send escape sequences to whoever reads the log. I use testing::PrintToString from the test library, which quotes a string and escapes control bytes. Only the first 80 bytes are printed, followed by a count of the rest, so a name of 200 bytes ends with and 120 more bytes. This shortening applies only to the new description and not to any compared value.

The description itself is one function, describe, which takes an Outcome. It lists the probes and then the settings, and it says nothing or none when a list is empty, because an empty list is information too. A setting without a value is shown as removed, which matches how decide applies it to the copied environment. I list the settings as returned and do not print the final environment, because the order and the removals are what the decision actually produced.

I could attach the description with SCOPED_TRACE in every test, but that would build the text for passing cases as well and repeat the same line at each call site. Streaming it into the assertions in expectAfter covers every test that goes through that helper, and the text is built only when an assertion fails. The display test compares the asked display and the error itself, so its two assertions need the description separately.

The folder probe test has a different gap, since it runs app::privateDirectory on real files. Its trace gives the path, and the assertion gives true or false, but not what is on disk. An unusual file system or a setup step that did not take effect would look exactly like a broken probe. I add a helper, onDisk, that reports the type, the permission bits and the owner, next to the effective user of the test process.

That helper has to use lstat and not stat. The header describes the probe as taking an existing directory that is not a symbolic link, and stat would follow a link and describe its target, which is the wrong thing to report for the link case. For a folder with mode 0750 that belongs to user 1000, in a test run by the same user, the message now ends with on disk: folder, mode 0750, owner 1000, effective user 1000. If lstat fails, the helper returns the system's text for errno, which for a missing path says that it does not exist.

No assertion changes its condition or its expected value. The comparisons keep the same operands, and only the streamed text after them grows. The probe lambdas still return the machine's answers, so a case that passes now passes afterwards. The additional includes cover errno, strerror, strings and vectors, and lstat and geteuid come from the system headers the test already includes.

I do not think the message text needs a test of its own, since it is an aid for the reader and nothing depends on its wording. What is worth checking by hand is that a deliberately wrong expectation in a decision test prints the probes in call order, and that a wrong expectation in the folder test prints the mode. Both can be tried locally and then put back.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,18 @@
     std::set<QByteArray> ownSockets;
 };
 
+// A value as failure messages show it: quoted, with bytes that do not print escaped, and cut when it is long.
+std::string shown(const QByteArray& value)
+{
+    constexpr qsizetype most = 80;
+    const std::string text = testing::PrintToString(value.left(most).toStdString());
+    return value.size() <= most ? text : text + " and " + std::to_string(value.size() - most) + " more bytes";
+}
+
 struct Outcome {
     app::StartUp start;
     std::optional<QByteArray> displayAsked;  // the display the probe was asked to connect to
+    std::vector<std::string> probed;         // every question to a probe with its answer, in order
     Variables environment;                    // the environment with the settings applied
 };
 
@@ -45,14 +58,28 @@
 Outcome decide(const Variables& environment, const QList<QByteArray>& arguments = {}, const Machine& machine = {})
 {
     Outcome outcome;
+    // Notes a question about a path for the failure messages and passes its answer on.
+    const auto noted = [&](const char* probe, const QByteArray& path, bool answer) {
+        outcome.probed.push_back(std::string(probe) + ' ' + shown(path) + (answer ? ": yes" : ": no"));
+        return answer;
+    };
     const app::Probes probes{
         .display =
             [&](const QByteArray& display) {
                 outcome.displayAsked = display;
+                const app::DisplayProbe& answer = machine.display;
+                outcome.probed.push_back("display " + shown(display)
+                                         + (answer.connects ? ": asks for screen " + std::to_string(answer.screen)
+                                                                  + ", server has " + std::to_string(answer.screens)
+                                                            : ": no answer"));
                 return machine.display;
             },
-        .privateDirectory = [&](const QByteArray& path) { return machine.privateDirectories.contains(path); },
-        .ownSocket = [&](const QByteArray& path) { return machine.ownSockets.contains(path); },
+        .privateDirectory =
+            [&](const QByteArray& path) {
+                return noted("private folder", path, machine.privateDirectories.contains(path));
+            },
+        .ownSocket =
+            [&](const QByteArray& path) { return noted("own socket", path, machine.ownSockets.contains(path)); },
     };
     // An unset name yields a null QByteArray.
     const auto variable = [&](const char* name) {
@@ -71,17 +98,43 @@
     return outcome;
 }
 
+// How the decision came about, for failure messages: what it asked the probes and the settings it returned.
+std::string describe(const Outcome& outcome)
+{
+    std::string text = "probed:";
+    if (outcome.probed.empty()) text += " nothing";
+    for (const std::string& probe : outcome.probed) text += "\n  " + probe;
+    text += "\nsettings:";
+    if (outcome.start.settings.empty()) text += " none";
+    for (const app::Setting& setting : outcome.start.settings)
+        text += "\n  " + setting.name.toStdString() + (setting.value ? " = " + shown(*setting.value) : " removed");
+    return text;
+}
+
+// What really lies at path, for failure messages. A symbolic link is described itself, not its target.
+std::string onDisk(const QByteArray& path)
+{
+    struct stat status{};
+    if (lstat(path.constData(), &status) != 0) return std::strerror(errno);
+    const char* const type = S_ISDIR(status.st_mode)   ? "folder"
+                             : S_ISLNK(status.st_mode) ? "symbolic link"
+                             : S_ISREG(status.st_mode) ? "file"
+                                                       : "something else";
+    return std::string(type) + ", mode 0" + QByteArray::number(status.st_mode & 07777, 8).toStdString() + ", owner "
+           + std::to_string(status.st_uid) + ", effective user " + std::to_string(geteuid());
+}
+
 void expectAfter(const Outcome& outcome, const After& expected)
 {
     // Every case checked this way must start without an error.
-    EXPECT_TRUE(outcome.start.error.isEmpty()) << outcome.start.error.toStdString();
+    EXPECT_TRUE(outcome.start.error.isEmpty()) << outcome.start.error.toStdString() << '\n' << describe(outcome);
     // Only the listed variables are compared, and nullopt means the variable must be absent.
     for (const auto& [name, value] : expected) {
         const auto found = outcome.environment.find(name);
         // As strings, which a failure prints readably.
         const auto text = [](const std::optional<QByteArray>& v) { return v ? std::optional(v->toStdString()) : std::nullopt; };
         EXPECT_EQ(text(found == outcome.environment.end() ? std::nullopt : std::optional(found->second)), text(value))
-            << name.toStdString();
+            << name.toStdString() << '\n' << describe(outcome);
     }
 }
 
@@ -206,8 +259,9 @@
         const Outcome outcome = decide(c.environment, c.arguments, c.machine);
         // Both sides are compared as text, with (none) for no probe, so a mismatch prints
         // readably.
-        EXPECT_EQ(outcome.displayAsked.value_or("(none)").toStdString(), c.asked.value_or("(none)").toStdString());
-        EXPECT_EQ(outcome.start.error.toStdString(), c.error.toStdString());
+        EXPECT_EQ(outcome.displayAsked.value_or("(none)").toStdString(), c.asked.value_or("(none)").toStdString())
+            << describe(outcome);
+        EXPECT_EQ(outcome.start.error.toStdString(), c.error.toStdString()) << describe(outcome);
     }
 }
 
@@ -352,6 +406,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // This calls the real probe on the real file system, not a made-up one.
-        EXPECT_EQ(app::privateDirectory(c.path), c.taken);
-    }
-}
+        EXPECT_EQ(app::privateDirectory(c.path), c.taken) << "on disk: " << onDisk(c.path);
+    }
+}
